When a Paradox memo, BLOB or graphic value cannot be read, the problem text often does not help, and sometimes it is wrong. An .mb file that is present but empty or refused by the system is reported as missing. A value whose record gives no place in the .mb is reported as running past the end of the file. Different kinds of damage share one sentence that gives no position. The text should state the actual cause and, where the record points into the .mb, the place there. The present sentences should stay recognisable, and the same values must be read or refused as today.

The problem text is what remains of a failed read: `read` returns nothing, and `problem()` keeps the first problem met. That single sentence therefore has to carry the diagnosis, and today it carries little. Three checks in the block branches end in the same "BLOB 파일의 값이 손상되었습니다", although they reject values for clearly different reasons.

Two of the texts can also be false. The `!mData` branch always says that there is no .mb beside the table, but `mData` only tells that nothing is mapped. That is equally the case for an empty .mb, or for one that the system will not open or map. A user who is told that the file is missing, while it lies right beside the table, looks for the wrong fault.

The other false text comes from the condition `block == 0 || qint64(length) > mSize || block + 12 > mSize`. A zero block means that the record holds a length but no usable place, which has nothing to do with the end of the file. I give that case its own sentence and leave the other two conditions with the existing one. The zero check comes first, so a value with both faults is reported as having no place, which is the more basic fault.

For the missing file I can tell the cases apart from `mFile` itself, without new state in the class. If its name is empty, no .mb was found and the present sentence is right. If it is open with size zero, it is empty. Otherwise the open or the mapping failed, and `errorString()` has the system's reason. This relies on the constructor setting the name only after it has found a file, and leaving `mFile` open afterwards. I have to check both there, although the names involved make it probable.

For damage inside the .mb, the useful facts are the block offset, the index and whatever disagreed. Both parts of the place come from the record's `place` value, so one small helper can format them after any sentence. I print the block in hexadecimal because the code masks it with `0xFFFFFF00u`, and that form is easy to find in a hex viewer. The index stays decimal. The detail is then either the two lengths that differ, the size of the file, or a short remark about the block.

I append this to the existing sentences instead of rewriting them. Their source strings stay the same, so translations of them still apply, and anything that searches for those sentences still finds them. The added parts are separate translatable strings, and will probably appear in Korean until the translation files catch up. A code that compares the whole text for equality would notice the difference, so existing tests of `problem()` need a look for that.

Naming the cause means splitting the combined conditions. In a `SingleBlock`, the index, the stated length, a graphic size below zero and the end of the file become four checks in the order they already have. In a `SuballocatedBlock`, the length comparison is separated from the end check. Every part still leads to `noteDamaged`, so the split neither accepts a value that was refused nor refuses one that was accepted, and each read that fails one of these checks is still counted once.

Take a record with length 100 and place 0x00001005, pointing to a suballocated block whose entry has `p[1]` equal to 4 and `p[4]` equal to 10. The entry states (4 - 1) * 16 + 10, which is 58 bytes. Today the text is only "BLOB 파일의 값이 손상되었습니다". With the new lines it continues with " (블록 0x1000, 색인 5: 레코드의 길이는 100바이트, BLOB 파일의 길이는 58바이트)". An entry with `p[1]` equal to 0 can yield a negative stated length. I show that number as computed, since it is what the comparison uses.

A second case is a plain BLOB of 5000 bytes with place 0x000010FF in a file of 8192 bytes, where the block header agrees on the length. The value would end at 4096 + 9 + 5000, which is 9105, so it is refused both before and after. The new text adds block 0x1000, index 255 and the file size of 8192 bytes, which suggests a truncated file. The end-of-file sentence gets the same kind of addition.

A test should pin down that a missing .mb keeps its exact sentence, while an empty one is named and called empty. It should also cover a zero block, differing lengths in both block kinds, a graphic with a stated length below 8, and an unknown block kind, checking `damagedCount()` each time. For the damaged cases I would check that the old sentence is still contained and that the offset is present. An intact value from each block kind should come back unchanged with no problem recorded.

@@ -22,6 +22,42 @@
 // Converting a double gives this many significant digits at least; fewer digits before bytes
 // that are no digits are not a converted double, and are given as they are.
 constexpr int DoubleDigits = 17;
+
+// Why nothing can be read from the .mb: there is none, it is empty, or the system refuses it.
+QString unusableFile(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QCoreApplication::translate("DataLists", "테이블 옆에 BLOB 파일(.mb)이 없습니다");
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (file.isOpen() && file.size() == 0)
+        return QCoreApplication::translate("DataLists", "BLOB 파일 %1이(가) 비어 있습니다").arg(name);
+    return QCoreApplication::translate("DataLists", "BLOB 파일 %1을(를) 읽을 수 없습니다: %2").arg(name, file.errorString());
+}
+
+// A problem followed by the place the record gives (block offset and index) and the detail.
+QString withPlace(const QString &problem, quint32 place, const QString &detail)
+{
+    return problem + u' '
+           + QCoreApplication::translate("DataLists", "(블록 0x%1, 색인 %2: %3)")
+                 .arg(QString::number(place & 0xFFFFFF00u, 16), QString::number(place & 0xFFu), detail);
+}
+
+QString damagedValue(quint32 place, const QString &detail)
+{
+    return withPlace(QCoreApplication::translate("DataLists", "BLOB 파일의 값이 손상되었습니다"), place, detail);
+}
+
+QString lengthsDetail(qint64 inRecord, qint64 inBlobFile)
+{
+    return QCoreApplication::translate("DataLists", "레코드의 길이는 %1바이트, BLOB 파일의 길이는 %2바이트")
+        .arg(inRecord)
+        .arg(inBlobFile);
+}
+
+QString fileSizeDetail(qint64 size)
+{
+    return QCoreApplication::translate("DataLists", "파일 크기는 %1바이트").arg(size);
+}
 
 } // namespace
 
@@ -120,31 +156,44 @@
     if (length <= quint32(inRecord) && !graphic)
         return QByteArray(data, qsizetype(length));
     if (!mData)
-        return noteDamaged(QCoreApplication::translate("DataLists", "테이블 옆에 BLOB 파일(.mb)이 없습니다"));
+        return noteDamaged(unusableFile(mFile));
     const qint64 block = qint64(place & 0xFFFFFF00u);
     const quint32 index = place & 0xFFu;
-    if (block == 0 || qint64(length) > mSize || block + 12 > mSize)
-        return noteDamaged(QCoreApplication::translate("DataLists", "%1바이트 값이 BLOB 파일의 끝을 넘습니다").arg(length));
+    if (block == 0)
+        return noteDamaged(QCoreApplication::translate("DataLists", "%1바이트 값에 BLOB 파일 안의 위치가 없습니다").arg(length));
+    if (qint64(length) > mSize || block + 12 > mSize)
+        return noteDamaged(withPlace(QCoreApplication::translate("DataLists", "%1바이트 값이 BLOB 파일의 끝을 넘습니다").arg(length),
+                                     place, fileSizeDetail(mSize)));
     const uchar *head = mData + block;
     if (head[0] == SingleBlock) {
         // A graphic's block header has eight bytes more, and its stated length counts them.
         const qint64 headerSize = graphic ? 17 : 9;
         const qint64 size = graphic ? qint64(length) - 8 : qint64(length);
-        if (index != 0xFF || le32(head + 3) != length || size < 0 || block + headerSize + size > mSize)
-            return noteDamaged(QCoreApplication::translate("DataLists", "BLOB 파일의 값이 손상되었습니다"));
+        if (index != 0xFF)
+            return noteDamaged(damagedValue(place, QCoreApplication::translate("DataLists", "값이 하나뿐인 블록입니다")));
+        if (le32(head + 3) != length)
+            return noteDamaged(damagedValue(place, lengthsDetail(length, le32(head + 3))));
+        if (size < 0)
+            return noteDamaged(damagedValue(place, QCoreApplication::translate("DataLists", "그래픽 값의 길이가 8바이트보다 짧습니다")));
+        if (block + headerSize + size > mSize)
+            return noteDamaged(damagedValue(place, fileSizeDetail(mSize)));
         return QByteArray(reinterpret_cast<const char *>(head + headerSize), size);
     }
     if (head[0] == SuballocatedBlock) {
         const qint64 pointer = block + 12 + qint64(index) * 5;
         if (pointer + 5 > mSize)
-            return noteDamaged(QCoreApplication::translate("DataLists", "BLOB 파일의 값이 손상되었습니다"));
+            return noteDamaged(damagedValue(place, fileSizeDetail(mSize)));
         const uchar *p = mData + pointer;
         const qint64 start = block + qint64(p[0]) * 16;
-        if ((qint64(p[1]) - 1) * 16 + p[4] != qint64(length) || start + qint64(length) > mSize)
-            return noteDamaged(QCoreApplication::translate("DataLists", "BLOB 파일의 값이 손상되었습니다"));
+        const qint64 stated = (qint64(p[1]) - 1) * 16 + p[4];
+        if (stated != qint64(length))
+            return noteDamaged(damagedValue(place, lengthsDetail(length, stated)));
+        if (start + qint64(length) > mSize)
+            return noteDamaged(damagedValue(place, fileSizeDetail(mSize)));
         return QByteArray(reinterpret_cast<const char *>(mData + start), qsizetype(length));
     }
-    return noteDamaged(QCoreApplication::translate("DataLists", "값이 가리키는 BLOB 파일의 블록에 값이 없습니다"));
+    return noteDamaged(withPlace(QCoreApplication::translate("DataLists", "값이 가리키는 BLOB 파일의 블록에 값이 없습니다"), place,
+                                 QCoreApplication::translate("DataLists", "블록 종류 %1").arg(int(head[0]))));
 }
 
 } // namespace quill
